The hostile property list tests exercise nesting with very deep lists of arrays, whose root is itself an array, and with one cycle. A 400 for an array root can also come from the root having the wrong type, and nothing shows where refusal begins. Please cover deep nesting of both arrays and dictionaries below a dictionary root on every handler in the target table. Also check, on GET /info and TEARDOWN, that a list exactly at the permitted depth is answered with 200 and one level more with 400. Failure messages should say which list was sent.

The nesting test sends each of its lists to every entry of `kTargets` and expects 400. Two of the lists come from `BplistBuilder::nested_arrays`, with 100,000 and 6,000 levels, and the third is a cycle between a dictionary and an array. All three are far past the limit, because a cycle counts as endless depth.

The weak point is the root of the first two lists. `nested_arrays` makes one-element arrays that each hold the next, so its root is an array. The library's `parse_dict` returns null for a root of another type as well as for a list beyond the limits. If a handler let 6,000 levels through, it would probably still answer 400 because of the root, and the test would not notice.

The cycle does have a dictionary as its root, so that case is not wholly open. But a cycle is refused by any finite limit, however high, so it says nothing about a finite list. The present lists also never nest dictionaries inside dictionaries to a finite depth, although the library counts a level for each array or dictionary.

The second gap is the position of the limit. `plist_util::max_depth` is 32, the root is level 1, and a list is refused when it is deeper than that. The jump from an ordinary list to 6,000 levels leaves a wide range in which a handler could be too strict or too lenient. I want one list that is just allowed and one that is just refused.

I build these lists in this file with a small helper on top of `BplistBuilder`. Changing `nested_arrays` itself would alter a shared support header, and the array-rooted lists are still worth sending. The helper takes the key, the total depth and whether the inner containers are dictionaries. It starts from an empty innermost array and wraps outwards, so neither building nor writing the list needs recursion.

The depth has to be counted exactly for the boundary to mean anything. The root dictionary is level 1 and the array under the key is level 2, so the innermost array is level 3 when nothing wraps it. The loop therefore starts at 3 and wraps once for each further level. For 32 levels it wraps 29 times, which gives 30 containers below the first two, and for 33 levels it wraps once more. Depths under 3 cannot be made, and the comment on the helper says so.

The array under the key also holds the text `txtAirPlay`, placed before the nested containers. For GET /info this is a qualifier text the receiver can answer. For TEARDOWN the array is the `streams` list, and neither the text nor a nested array is a stream description. I expect that handler to pass over them, since the library's `item` treats anything that is not a dictionary as having no such item. For that reason I use only arrays for TEARDOWN at the permitted depth. A dictionary without a stream type would depend on how that handler treats an incomplete entry, which is a different question.

For the wide sweep I add two lists of 6,000 levels under `streams`, one of arrays and one of dictionaries. With 6,000 levels of arrays, the root no longer gives a reason for a 400, whereas today's 6,000-level list has an array root. The dictionary version has about 12,000 nodes, because each inner dictionary brings a key as well, and that stays below `max_nodes`, which is 32768. So depth is the only one of the library's limits that either list exceeds. The handlers should answer as they do for the cycle, because the scan reports `too_large` for all of them.

Size matters here too, because the existing assertion requires the smaller nested list to be under 65536 bytes, so that the video handlers do not refuse it for its length. With two-byte references and two-byte offsets, the array version comes to about 30 KB and the dictionary version to about 42 KB. Both fit, and I assert that for each of them, so that a later change to the depth cannot quietly turn the check into one about body length.

The boundary check belongs in its own test, since it expects 200 as well as 400 and the sweep expects only refusals. Each row sends the same shape twice, at `plist_util::max_depth` and at one more. For GET /info with a 32-level `qualifier` the expected code is 200, and with 33 levels it is 400. As the two bodies differ only in depth, the first answer rules out the root, the key and the text as causes of the second. Using the constant rather than a literal 32 means the test follows a deliberate change of the limit, yet still catches a handler that applies a different one. I leave the other targets out of this test because their answers to an acceptable list depend on session state or on required items.

I also add a SETUP with 100,000 levels under `streams` to the table that already holds a SETUP with 100,000 streams. Its body is roughly 800 KB, and the expected answer is again 400. The rows of that table are probably timed as well, so this row also shows that a deep list is turned down without a long walk. The scan stops at the first limit it meets, so the depth of the rest of the list should not matter.

Finally, the thread count check in the sweep prints only `target.name`, while a failure of the reply code also prints the list. With five lists for each target, that message would leave me guessing, so it should include `body.what` as well. The comment above the sweep mentions three lists and has to say five, and the introduction at the top of the file should mention the permitted depth. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The library's server against property lists a hostile sender writes: deep
 // nesting, reference cycles and huge arrays on every handler that reads a
-// list, unauthenticated, and the server still serving the next client.
+// list, unauthenticated, and the server still serving the next client. Lists
+// nested just as deep as the limit allows are still read.
 #include "airplay/session/raop_internal.h"
 
 #include "airplay/base/plist_util.h"
@@ -144,7 +145,26 @@
     {"POST /action", [](const std::string &b) { return http("POST", "/action", b); }},
 };
 
-// Sends three lists to each target and expects 400 from all of them, then a served OPTIONS and no
+// A list with a dictionary as its root, `levels` deep in all: the root, an array under `key`, and
+// below it containers that each hold the next. Those are dictionaries when `dicts` is set and
+// arrays otherwise; the innermost is an empty array either way. `levels` must be 3 or more.
+std::string nested_under_key(const char *key, size_t levels, bool dicts) {
+    BplistBuilder b;
+    const uint64_t name = b.string(key);
+    // Comes before the nested containers in the array, so that a "qualifier" names something GET
+    // /info can answer.
+    const uint64_t text = b.string("txtAirPlay");
+    // Built from the inside out. The root and the array under the key are levels 1 and 2, so the
+    // innermost array alone makes 3.
+    uint64_t chain = b.array();
+    for (size_t k = 3; k < levels; ++k) {
+        chain = dicts ? b.dict({{name, chain}}) : b.array({chain});
+    }
+    const uint64_t array = b.array({text, chain});
+    return b.bytes(b.dict({{name, array}}));
+}
+
+// Sends five lists to each target and expects 400 from all of them, then a served OPTIONS and no
 // thread left behind.
 TEST(AirplayHostile, DeepAndCyclicListsAreRefusedOnEveryHandler) {
     VL_REQUIRE_ROOT();
@@ -165,11 +185,17 @@
             {"100,000 levels", BplistBuilder::nested_arrays(100000)},  // about 900 KB
             {"6,000 levels", BplistBuilder::nested_arrays(6000)},      // within the video side's cap
             {"cycle", cycle.bytes(inner)},
+            // The root of these two is a dictionary, as the handlers want it, so its type is no
+            // reason to refuse them. They also stay within the node limit.
+            {"6,000 levels of arrays under a key", nested_under_key("streams", 6000, false)},
+            {"6,000 levels of dictionaries under a key", nested_under_key("streams", 6000, true)},
         };
         ASSERT_GT(bodies[0].list.size(), 800000u);
-        // The smaller nested list has to pass the size cap on bodies, or the video handlers would
-        // refuse it for its length and the nesting check would go untested there.
+        // The smaller nested lists have to pass the size cap on bodies, or the video handlers would
+        // refuse them for their length and the nesting check would go untested there.
         ASSERT_LT(bodies[1].list.size(), 65536u);
+        ASSERT_LT(bodies[3].list.size(), 65536u);
+        ASSERT_LT(bodies[4].list.size(), 65536u);
         // Taken after the receiver has started, so its own sockets and threads belong to the
         // baseline.
         const size_t fds = count_entries("/proc/self/fd");
@@ -184,7 +210,7 @@
                 EXPECT_EQ(400, reply.code) << target.name << ", " << body.what << ": " << reply.status_line;
                 EXPECT_TRUE(serves(lib.port)) << target.name << ", " << body.what;
                 // Counted while the server serves: nothing of the refused request stays.
-                EXPECT_TRUE(velvane::testing::threads_back_to(threads)) << target.name;
+                EXPECT_TRUE(velvane::testing::threads_back_to(threads)) << target.name << ", " << body.what;
             }
         }
         // Connections are closed by the server's threads after the reply, so the count is polled
@@ -193,6 +219,37 @@
         // A 400 could have other causes; this line in the log shows that the limits were met at
         // least once.
         EXPECT_TRUE(lib.logged("beyond the nesting, node or size limit"));
+    }));
+}
+
+// The nesting limit from both sides: a list of max_depth levels is read and answered, one level
+// more is refused. The two lists of a row differ in depth alone, so the depth decides the answer.
+TEST(AirplayHostile, NestingIsRefusedFromOneLevelBeyondTheLimit) {
+    VL_REQUIRE_ROOT();
+    EXPECT_EQ(0, run_in_new_netns([] {
+        Library lib;
+        struct Row {
+            const char *what;
+            const char *method;
+            const char *url;
+            const char *key;
+            bool dicts;
+        } rows[] = {
+            {"GET /info, arrays", "GET", "/info", "qualifier", false},
+            {"GET /info, dictionaries", "GET", "/info", "qualifier", true},
+            {"TEARDOWN, arrays", "TEARDOWN", "rtsp://127.0.0.1/1", "streams", false},
+        };
+        for (const Row &row : rows) {
+            for (const size_t levels : {plist_util::max_depth, plist_util::max_depth + 1}) {
+                RtspSender s(lib.port);
+                ASSERT_TRUE(s.connected()) << row.what << ", " << levels;
+                const std::string list = nested_under_key(row.key, levels, row.dicts);
+                const RtspReply reply = s.exchange(rtsp(row.method, row.url, list));
+                EXPECT_EQ(levels > plist_util::max_depth ? 400 : 200, reply.code)
+                    << row.what << ", " << levels << " levels: " << reply.status_line;
+                EXPECT_TRUE(serves(lib.port)) << row.what << ", " << levels;
+            }
+        }
     }));
 }
 
@@ -241,6 +298,8 @@
         } rows[] = {
             {"SETUP with 100,000 streams",
              rtsp("SETUP", "rtsp://127.0.0.1/1", wide_array("streams", 100000, true)), 400},
+            {"SETUP with 100,000 levels under its streams",
+             rtsp("SETUP", "rtsp://127.0.0.1/1", nested_under_key("streams", 100000, false)), 400},
             {"GET /info with a 100 KB qualifier",
              rtsp("GET", "/info", wide_array("qualifier", 50000, false)), 400},
             {"GET /info with a qualifier at the node limit", rtsp("GET", "/info", near_limit), 200},
